Decompression reports success for a compressed block that was cut short right after its first control word, or at a point where its last control word still announces a copy item. The caller then gets too few bytes and no sign of damage. Such blocks should return -1, while complete blocks must decode as before.

Decompression returns `out` unconditionally once the input is used up, and it does not look at what is left in `ctrl`. A flag that is still set there stands for a copy item whose bytes never arrived, so the output is incomplete although the result looks like a normal length. The check at the start has a similar gap: `size < 3` lets through a block that consists of the tag byte and one control word, with no item behind it.

Take the block 40 10 00 61 62 63 00 30, in hexadecimal. It holds three literals and then a copy of length 3 from offset 3, so it decodes to "abcabc" and returns 6. Without its last two bytes, the present lines return 3. After the three literals, `ctrl` is 0x80040000, and clearing its lowest set bit leaves 0x80000000, so the new check returns -1. For the complete block `ctrl` ends as 0x00080000, which is the marker alone, and the result is still 6. The three bytes 40 00 00 return 0 today and will return -1, because a compressed block needs at least four bytes.

I test `ctrl & (ctrl - 1)` instead of comparing `ctrl` with `kNoFlags`. A valid block may end in the middle of a control word, with zero flags left as padding, and a comparison with `kNoFlags` would reject it. `controlWord` places the marker below the 16 flags, and left shifts keep it the lowest set bit, so the expression removes exactly the marker. This relies on the compressor padding with zeros and never emitting a control word without an item, which I should confirm there.

A block that loses only trailing literals still cannot be recognised, because their zero flags look like padding. As with the other failures, `Dest` may already hold some bytes when -1 comes back. A test should pin down both truncated examples, the complete block, and a valid block that ends in literals with unused zero flags.

@@ -147,11 +147,14 @@
     std::memcpy(dst, src + 1, n);
     return static_cast<int32_t>(n);
   }
-  if (size < 3) return -1;
+  // A control word is only written when an item follows it, so a compressed
+  // block has at least four bytes.
+  if (size < 4) return -1;
 
   // Flags are kept left-aligned, the next one in bit 31, followed by a marker
   // bit: when only the marker is left, the control word is used up. The
-  // marker also stops countl_zero at the last flag.
+  // marker also stops countl_zero at the last flag. It is always the lowest
+  // set bit, so any other set bit is a flag still to be handled.
   constexpr uint32_t kNoFlags = 0x80000000u;
   auto controlWord = [&](uint32_t at) { return (static_cast<uint32_t>(src[at] << 8 | src[at + 1]) << 16) | 0x8000u; };
   uint32_t ctrl = controlWord(1);
@@ -261,6 +264,13 @@
       out += count;
     }
   }
+
+  // The input is used up, but flags may be left over. The last control word is
+  // padded with zero flags, so a set flag announces a copy item that is
+  // missing: the block was cut short. Missing literals cannot be detected
+  // here, since their flags look like the padding.
+  const uint32_t unusedFlags = ctrl & (ctrl - 1);  // without the marker
+  if (unusedFlags != 0) return -1;
   return static_cast<int32_t>(out);
 }
 
